The dataset statement tests follow a save only when it commits in a bracket of its own or fails on a database error. Nothing checks a save inside an enclosing bracket that later commits or is undone, an edit made between the write and the commit, a changed or deleted row that no statement reached, a change whose section has no statement, or a key that was itself edited. In these cases a set could lose changes or write them twice unnoticed. Please cover them, and check that a failed save can be repeated.

The present write tests look at two outcomes of ApplyUpdates. In one, a delete, an update and an insert go through in one bracket and the set has nothing pending. In the other, the second update statement throws, the log ends with "end undone" and the set still has its change. Both saves open the outermost bracket themselves, so the transaction ends before ApplyUpdates returns.

The contract in uDataSetStatements.h is wider than that. A set accepts what it wrote only once the transaction commits, and inside an enclosing bracket that is later than the end of ApplyUpdates. Until then a second save has to be refused, because it would write the same changes twice. If the enclosing bracket is undone, the changes stay pending. These rules protect user data, so they deserve tests of their own.

The recording manager is nearly ready for this. It keeps a list of settlement callbacks and a bracket depth, so a test can open a bracket before saving and close it afterwards. What it lacks is a row count that differs between statements. RowsAffected returns rowsAffected, which is 1 by default, whatever statement ran last.

That count matters because a modified or deleted row fails the batch only when none of its statements reached it. With one number for every statement I can express "all reached" and "none reached", but not "one of two reached". I therefore add missOn, matched against the statement text in the same way as failOn. Execute remembers the match in missed_, and RowsAffected returns 0 while it is set. An empty missOn matches nothing, so the tests that leave it alone get the same count as today.

Take a modified row with two statements, an update of Users and an update of Audit. Today RowsAffected gives 1 after each of them. With missOn set to "Audit" it gives 1 and then 0, and the save has to be accepted, since the row itself was reached. With missOn set to "Users", the lone delete of user 2 gives 0, and I expect "begin", the delete with value 2, "end undone", and a change that is still pending.

I considered a map from statement text to row count instead. It would be more general, but each key would have to repeat the whole bound text, and these cases need only hit or miss. A substring next to failOn reads the same way and keeps the manager small.

The new SetStatements cases all start from the same opened user list, so I move that setup into the fixture. OpenUsers sets the script, opens the set and drops the logged select. Rename goes to the first record, edits its name and posts. Written returns the log without the bracket lines, for cases where only the statements matter. The two present write tests use these helpers too, and their expected logs stay as they are. Going to the first record explicitly also means that no case relies on where the cursor stands after a save, which I would otherwise have to assume.

For the enclosing bracket I rename user 1, delete user 2 and save between BeginUpdates and EndUpdates. The log should read "begin", "begin", the update, the delete, "end". At that point both changes are still pending and the store still holds two records, because a deleted record leaves only on acceptance. After the outer EndUpdates nothing is pending and one record remains. CheckNoWritesAwaitingCommit should throw EStatementError before that call and pass after it.

The undone variant saves a rename and an insert, then tries to save again inside the open bracket. That attempt must raise EStatementError and leave the written statements as they were. I then mark the batch as failed and close the bracket, and the set must still list two changes. The next save has to write exactly the same statements, which is the strongest evidence that neither the values nor the statuses were lost. I make the refused attempt here and not in the committing case, because I do not want the commit to depend on whether a refusal marks the manager's batch as failed.

An edit between the write and the commit is the subtlest case. The database receives "Сидоров", and then the user types "Новиков" before the outer bracket ends. Accepting the record wholesale would lose the second name. The contract keeps the record pending against the values written, so I expect the old value to be "Сидоров", not "Иванов", and the next save to send "Новиков" for user 1.

Edited keys need coverage at two levels. BindStatement is called directly with a current and an old buffer, so that "@OLD_ID" gives 7 while "~ID" gives 8. A field really called OLD_Name must win over the old value of Name. At the level of a set, key 1 becomes 5 and then 6 over two saves, and the second update must look for 5. A record that is renumbered to 7 and then deleted must be deleted by 6, the key the database still has.

A change without a statement is refused before anything is written. I put a rename that does have a statement ahead of a delete that has none, because with the delete alone the test could not tell an early refusal from a late one. I compare only the statements there and not the brackets, since the contract promises that nothing is written but does not say whether a bracket is opened first.

For that refusal and for the unreached rows I expect EBaseException, the base class, because the header does not name the exact type. EStatementError is documented for writes that still await their commit, so there I expect it precisely. When both statements of the modified row reach nothing, I check the last log line and the pending change, as the contract does not say how many of them run before the batch fails.

Finally, the failed write gets its natural sequel: with failOn cleared, the same save must send both update statements again, including the one that had already run inside the undone bracket. The ordinary three-change save also gains a check that the store holds two records afterwards, users 1 and 3. The program itself needs no change, because these expectations follow from the documented behaviour of the set and its query manager.

@@ -1,5 +1,6 @@
 // Statement scripts of datasets: sections, names bound as values, macros, and what a set asks of
-// its query manager when it opens, fetches and writes its changes (a recording query manager
+// its query manager when it opens, fetches and writes its changes, and what becomes of the changes
+// when a save is refused, fails or waits for an enclosing bracket (a recording query manager
 // stands in for the database here; the real one is tested with a database in test_querymanager).
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
   std::map<std::string, Result> results;
   std::vector<std::string> log;  // statements with their values, brackets
   std::string failOn;           // a statement that fails
-  int64_t rowsAffected = 1;     // what every statement reaches
+  int64_t rowsAffected = 1;     // what a statement reaches unless missOn matches it
+  std::string missOn;           // a statement that reaches no row
 
   // The select is logged first and then looked up with at, so a bound text without an entry in
   // results throws std::out_of_range. A target without fields takes them from the result, texts
@@ -53,9 +55,11 @@
   // everywhere.
   void Execute(const std::string& sql, const std::vector<Variant>& params) override {
     Record(sql, params);
+    // missOn is matched as failOn is, and the answer holds until the next statement.
+    missed_ = !missOn.empty() && sql.find(missOn) != std::string::npos;
     if (!failOn.empty() && sql.find(failOn) != std::string::npos) throw EBaseException("Test", "отказ базы", "Execute");
   }
-  int64_t RowsAffected() override { return rowsAffected; }
+  int64_t RowsAffected() override { return missed_ ? 0 : rowsAffected; }
   bool BeginUpdates() override {
     log.push_back("begin");
     ++depth_;
@@ -105,6 +109,7 @@
   std::vector<std::function<void(bool)>> settlements_;
   int depth_ = 0;
   bool failed_ = false;
+  bool missed_ = false;  // the last statement matched missOn
 };
 
 TEST(StatementScript, SectionsAndTheirStatements) {
@@ -203,6 +208,31 @@
   EXPECT_THROW(BindStatement(set, "select * from @pTableName where ID = @pID"), EStatementError);
 }
 
+TEST(StatementScript, OldNamesReadTheValuesBeforeTheEdit) {
+  TStaticSet set;
+  set.AddField("ID", FieldType::Integer);
+  set.AddField("Name", FieldType::String, 50);
+  set.AddField("OLD_Name", FieldType::String, 50);
+  set.Open();
+  // Two records stand for one row here: its values now and its values as they were read.
+  const RecBuf row = set.Relation().AppendRecord();
+  const RecBuf oldRow = set.Relation().AppendRecord();
+  set.SectorByName("ID").SetInteger(row, 8);
+  set.SectorByName("ID").SetInteger(oldRow, 7);
+  set.SectorByName("Name").SetString(row, "Сидоров");
+  set.SectorByName("Name").SetString(oldRow, "Иванов");
+  set.SectorByName("OLD_Name").SetString(row, "Петров");
+
+  // OLD_Name is a field of its own, so it is read from the row and not taken for the old Name.
+  const TBoundStatement b =
+      BindStatement(set, "update T set ID = ~ID, Note = @OLD_Name where ID = @OLD_ID", row, oldRow);
+  EXPECT_EQ(b.sql, "update T set ID = ?, Note = ? where ID = ?");
+  std::vector<std::string> values;
+  for (const Variant& v : b.params) values.push_back(v.AsString());
+  EXPECT_EQ(values, (std::vector<std::string>{"8", "Петров", "7"}));
+  EXPECT_THROW(BindStatement(set, "delete from T where ID = @OLD_ID"), EStatementError) << "there is no row to read";
+}
+
 class SetStatements : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,6 +245,32 @@
         {{1, "Иванов", 0}, {2, "Петров", 0}}};
     manager->results["select UserRef, 1 as Rights from UsersInGroups where ObjRef = ?"] = {
         {{"UserRef", FieldType::Integer}, {"Rights", FieldType::Integer}}, {{2, 1}, {2, 1}, {3, 1}}};
+  }
+  // One statement for each kind of change.
+  static constexpr const char* kChangeSections =
+      "[InsertData]{insert into Users (UserRef, Name) values (@UserRef, ~Name)}"
+      "[ModifyData]{update Users set Name = ~Name where UserRef = @UserRef}"
+      "[DeleteData]{delete from Users where UserRef = @UserRef}";
+  // Opens the users with the sections that write their changes, and drops the select logged by
+  // Open, so that only the writes are compared.
+  void OpenUsers(const std::string& changeSections) {
+    set.SetSQL("[PumpData]{select UserRef, Name, 0 as Rights from Users}" + changeSections);
+    set.Open();
+    manager->log.clear();
+  }
+  // Posts a new name into the first record.
+  void Rename(const std::string& name) {
+    set.First();
+    set.Edit();
+    set.FieldByName("Name").SetAsString(name);
+    set.Post();
+  }
+  // The statements of the log without the brackets around them.
+  std::vector<std::string> Written() {
+    std::vector<std::string> written;
+    for (const std::string& line : manager->log)
+      if (line != "begin" && line != "end" && line != "end undone") written.push_back(line);
+    return written;
   }
   ComPtr<RecordingQueryManager> manager = MakeCom<RecordingQueryManager>();
   TStaticSet set;
@@ -258,20 +314,10 @@
 }
 
 TEST_F(SetStatements, ChangesAreWrittenInTheirOrderInOneBracket) {
-  set.SetSQL(
-      "[PumpData]{select UserRef, Name, 0 as Rights from Users}"
-      "[InsertData]{insert into Users (UserRef, Name) values (@UserRef, ~Name)}"
-      "[ModifyData]{update Users set Name = ~Name where UserRef = @UserRef}"
-      "[DeleteData]{delete from Users where UserRef = @UserRef}");
-  set.Open();
-  // Drops the select logged by Open, so that only the writes are compared below.
-  manager->log.clear();
+  OpenUsers(kChangeSections);
   set.Locate("UserRef", Variant(2));
   set.Delete();
-  set.First();
-  set.Edit();
-  set.FieldByName("Name").SetAsString("Сидоров");
-  set.Post();
+  Rename("Сидоров");
   set.Append();
   set.FieldByName("UserRef").SetAsInteger(3);
   set.FieldByName("Name").SetAsString("Новиков");
@@ -284,21 +330,16 @@
                                                     "update Users set Name = ? where UserRef = ? | Сидоров | 1",
                                                     "insert into Users (UserRef, Name) values (?, ?) | 3 | Новиков",
                                                     "end"}));
+  EXPECT_EQ(set.RecordBuffers().size(), 2u) << "an accepted delete takes the record out of the store";
   EXPECT_FALSE(set.UpdatesPending());
 }
 
 TEST_F(SetStatements, AFailedWriteUndoesTheBatchAndKeepsTheChanges) {
-  set.SetSQL(
-      "[PumpData]{select UserRef, Name, 0 as Rights from Users}"
-      "[ModifyData]{update Users set Name = ~Name where UserRef = @UserRef}{update Audit set Changed = 1}");
-  set.Open();
-  manager->log.clear();
+  OpenUsers("[ModifyData]{update Users set Name = ~Name where UserRef = @UserRef}{update Audit set Changed = 1}");
   // The first ModifyData statement goes through and the second one throws, so the failure falls in
   // the middle of writing a single record.
   manager->failOn = "Audit";
-  set.Edit();
-  set.FieldByName("Name").SetAsString("Сидоров");
-  set.Post();
+  Rename("Сидоров");
   EXPECT_THROW(set.ApplyUpdates(), EBaseException);
   EXPECT_EQ(manager->log, (std::vector<std::string>{"begin", "update Users set Name = ? where UserRef = ? | Сидоров | 1",
                                                     "update Audit set Changed = 1", "end undone"}));
@@ -306,6 +347,138 @@
   // bracket was kept.
   EXPECT_TRUE(set.UpdatesPending());
   EXPECT_FALSE(manager->GetUpdateError()) << "the bracket was closed";
+
+  // The next save writes the record anew, with the statement that had gone through before.
+  manager->failOn.clear();
+  manager->log.clear();
+  set.ApplyUpdates();
+  EXPECT_EQ(manager->log, (std::vector<std::string>{"begin", "update Users set Name = ? where UserRef = ? | Сидоров | 1",
+                                                    "update Audit set Changed = 1", "end"}));
+  EXPECT_FALSE(set.UpdatesPending());
+}
+
+TEST_F(SetStatements, AnEditedKeyFindsItsRowByTheValueTheDatabaseHas) {
+  OpenUsers(
+      "[ModifyData]{update Users set UserRef = ~UserRef where UserRef = @OLD_UserRef}"
+      "[DeleteData]{delete from Users where UserRef = @UserRef}");
+  const auto renumber = [this](int64_t ref) {
+    set.First();
+    set.Edit();
+    set.FieldByName("UserRef").SetAsInteger(ref);
+    set.Post();
+  };
+  renumber(5);
+  set.ApplyUpdates();
+  renumber(6);
+  set.ApplyUpdates();
+  // The key 7 never reaches the database, so the delete has to name 6.
+  renumber(7);
+  set.Delete();
+  set.ApplyUpdates();
+  EXPECT_EQ(Written(), (std::vector<std::string>{"update Users set UserRef = ? where UserRef = ? | 5 | 1",
+                                                 "update Users set UserRef = ? where UserRef = ? | 6 | 5",
+                                                 "delete from Users where UserRef = ? | 6"}));
+  EXPECT_FALSE(set.UpdatesPending());
+}
+
+TEST_F(SetStatements, ARowThatNoStatementReachesFailsTheBatch) {
+  OpenUsers(
+      "[ModifyData]{update Users set Name = ~Name where UserRef = @UserRef}{update Audit set Changed = 1}"
+      "[DeleteData]{delete from Users where UserRef = @UserRef}");
+  manager->missOn = "Audit";
+  Rename("Сидоров");
+  set.ApplyUpdates();
+  EXPECT_FALSE(set.UpdatesPending()) << "one statement that reaches the row is enough";
+
+  manager->rowsAffected = 0;
+  Rename("Новиков");
+  EXPECT_THROW(set.ApplyUpdates(), EBaseException);
+  EXPECT_EQ(manager->log.back(), "end undone");
+  EXPECT_TRUE(set.UpdatesPending());
+  manager->rowsAffected = 1;
+  set.ApplyUpdates();
+  EXPECT_FALSE(set.UpdatesPending());
+
+  manager->missOn = "Users";
+  manager->log.clear();
+  set.Locate("UserRef", Variant(2));
+  set.Delete();
+  EXPECT_THROW(set.ApplyUpdates(), EBaseException);
+  EXPECT_EQ(manager->log,
+            (std::vector<std::string>{"begin", "delete from Users where UserRef = ? | 2", "end undone"}));
+  EXPECT_TRUE(set.UpdatesPending());
+}
+
+TEST_F(SetStatements, AChangeWithoutAStatementRefusesTheWholeSave) {
+  OpenUsers("[ModifyData]{update Users set Name = ~Name where UserRef = @UserRef}");
+  // The rename comes first and has its statement, yet it must not be written either.
+  Rename("Сидоров");
+  set.Locate("UserRef", Variant(2));
+  set.Delete();
+  EXPECT_THROW(set.ApplyUpdates(), EBaseException);
+  EXPECT_TRUE(Written().empty());
+  EXPECT_EQ(set.ChangeLog().size(), 2u);
+}
+
+TEST_F(SetStatements, InAnEnclosingBracketChangesAreAcceptedWhenItCommits) {
+  OpenUsers(kChangeSections);
+  Rename("Сидоров");
+  set.Locate("UserRef", Variant(2));
+  set.Delete();
+  manager->BeginUpdates();
+  set.ApplyUpdates();
+  EXPECT_EQ(manager->log, (std::vector<std::string>{"begin", "begin",
+                                                    "update Users set Name = ? where UserRef = ? | Сидоров | 1",
+                                                    "delete from Users where UserRef = ? | 2", "end"}));
+  EXPECT_EQ(set.ChangeLog().size(), 2u) << "nothing is committed yet";
+  EXPECT_EQ(set.RecordBuffers().size(), 2u);
+  EXPECT_THROW(CheckNoWritesAwaitingCommit(set, "Test"), EStatementError);
+
+  EXPECT_TRUE(manager->EndUpdates());
+  EXPECT_FALSE(set.UpdatesPending());
+  EXPECT_EQ(set.RecordBuffers().size(), 1u);
+  EXPECT_NO_THROW(CheckNoWritesAwaitingCommit(set, "Test"));
+}
+
+TEST_F(SetStatements, AnUndoneEnclosingBracketLeavesTheChangesToBeWrittenAgain) {
+  OpenUsers(kChangeSections);
+  Rename("Сидоров");
+  set.Append();
+  set.FieldByName("UserRef").SetAsInteger(3);
+  set.FieldByName("Name").SetAsString("Новиков");
+  set.Post();
+  manager->BeginUpdates();
+  set.ApplyUpdates();
+  const std::vector<std::string> written = Written();
+  EXPECT_EQ(written.size(), 2u);
+  EXPECT_THROW(set.ApplyUpdates(), EStatementError);
+  EXPECT_EQ(Written(), written) << "changes that wait for the commit are not written twice";
+
+  manager->SetUpdateError(true);
+  EXPECT_FALSE(manager->EndUpdates());
+  EXPECT_EQ(set.ChangeLog().size(), 2u);
+  manager->log.clear();
+  set.ApplyUpdates();
+  EXPECT_EQ(Written(), written);
+  EXPECT_FALSE(set.UpdatesPending());
+}
+
+TEST_F(SetStatements, AnEditAfterTheWriteStaysPendingAgainstTheValuesWritten) {
+  OpenUsers(kChangeSections);
+  manager->BeginUpdates();
+  Rename("Сидоров");
+  set.ApplyUpdates();
+  Rename("Новиков");
+  EXPECT_TRUE(manager->EndUpdates());
+  EXPECT_TRUE(set.UpdatesPending()) << "the commit covers the first name only";
+  set.First();
+  EXPECT_EQ(set.FieldByName("Name").AsString(), "Новиков");
+  EXPECT_EQ(set.FieldByName("Name").OldValue().AsString(), "Сидоров");
+
+  manager->log.clear();
+  set.ApplyUpdates();
+  EXPECT_EQ(Written(), (std::vector<std::string>{"update Users set Name = ? where UserRef = ? | Новиков | 1"}));
+  EXPECT_FALSE(set.UpdatesPending());
 }
 
 }  // namespace
